The setup tests cover starts that write a fresh log, but not a start that finds a log carried over from the old com.Orvane folder. Please cover both outcomes: a short carried log is continued, and one already at the size limit is set aside intact while the new log opens with the start line. Users upgrading should not lose their earlier log, and the tests should not need megabytes of data.

InstalledLog builds a LogFileOptions, sets dir and passes it to open_log_file. It leaves rotate_bytes at its default, which log_file.h gives as kLogRotateBytes, or 5'242'880 bytes. A setup test that uses this helper can therefore reach rotation only by putting about five megabytes on disk. That is a poor fit for a test about the start sequence, yet the sequence does meet existing logs: migrate_and_clean copies the old Orvane.log under the name that the sink then opens.

I give the helper's constructor a second parameter for the limit, with kLogRotateBytes as its default. A call such as InstalledLog installed(platform::log_dir()) then gets the same options as today. The alternative is to build LogFileOptions and call core::log::install by hand inside the new test, but that repeats the restoring of the previous sink, which the destructor already handles. Exposing the whole options struct is more than this needs, because the only other field is the clock for rotated names and I do not check the exact name.

Two cases matter. In the first, the old folder holds one line, "[2024-01-01][00:00:00][INFO][old] earlier run". After migration and setup, the first entry should be that line without its time stamp, and the second should be the start line. In the second case, the old log is 65,536 letters x and the limit is also 65,536. With the present helper the limit stays at 5'242'880, so this file is not rotated and the start line lands behind the x characters, on the same line because the content has no newline. With the limit passed in, the file is rotated before the first record, so the new Orvane.log begins with the start line and the old content sits in one rotated file.

The size of the limit needs some care. It has to be well above what a single start writes, otherwise the start's own records could cause a second rotation and the count of rotated files would be wrong. A start with an empty AppServices logs only a handful of short lines, so 64 KiB leaves ample room. Content exactly at the limit also exercises the boundary, since log_file.h promises that a file already at the limit is rotated before the first record.

Both tests should assert that migrate_and_clean returns one text, so that a skipped copy is not mistaken for a logging problem. The rotated file's name contains local time, so I look for the prefix "Orvane_" rather than a full name, and I require exactly one match before reading it. I compare its content inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. Declaring TempHome before InstalledLog keeps the required order: the sink is swapped back before the temporary home is removed.

@@ -175,9 +175,11 @@
 // destruction. Declare it after TempHome: locals are destroyed in reverse order, so the sink is
 // swapped back before the home goes away.
 struct InstalledLog {
-  explicit InstalledLog(const fs::path& dir) {
+  // A small rotate_bytes lets a test fill a log up to the limit without writing megabytes.
+  explicit InstalledLog(const fs::path& dir, std::uint64_t rotate_bytes = kLogRotateBytes) {
     LogFileOptions o;
     o.dir = dir;
+    o.rotate_bytes = rotate_bytes;
     previous = core::log::install(open_log_file(o));
   }
   ~InstalledLog() { core::log::install(previous); }
@@ -286,6 +288,39 @@
                   }));
 }
 
+TEST(Setup, ACarriedOverLogIsContinued) {
+  TempHome home;
+  write_file(old_logs(home) / kLogFileName, "[2024-01-01][00:00:00][INFO][old] earlier run\n");
+  ASSERT_EQ(migrate_and_clean().size(), 1u);
+  InstalledLog installed(platform::log_dir());
+  setup_app_with(core::AppHandle(), core::AppServices{});
+  auto lines = log_messages(platform::log_dir() / kLogFileName);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[INFO][old] earlier run");
+  EXPECT_EQ(lines[1], "[INFO][orvan_lib::logging] ==== Orvane v2.1.0 started ====");
+}
+
+TEST(Setup, AFullCarriedOverLogIsRotatedBeforeTheStartIsLogged) {
+  TempHome home;
+  // Far more than one start writes, so only the carried content can cause a rotation.
+  constexpr std::uint64_t limit = 64 * 1024;
+  const std::string earlier(limit, 'x');
+  write_file(old_logs(home) / kLogFileName, earlier);
+  ASSERT_EQ(migrate_and_clean().size(), 1u);
+  InstalledLog installed(platform::log_dir(), limit);
+  setup_app_with(core::AppHandle(), core::AppServices{});
+  auto lines = log_messages(platform::log_dir() / kLogFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[INFO][orvan_lib::logging] ==== Orvane v2.1.0 started ====");
+  // The rotated name carries the local time, so the file is found by its prefix.
+  std::vector<fs::path> rotated;
+  for (const auto& e : fs::directory_iterator(platform::log_dir()))
+    if (e.path().filename().string().starts_with("Orvane_")) rotated.push_back(e.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read_file(rotated[0]) == earlier);
+}
+
 TEST(Setup, TheBuildsServicesRegisterBothStates) {
   TempHome home;
   InstalledLog installed(platform::log_dir());
